When the data folder is given as `~/chess`, through `--data-dir` or `ASKEW_DATA_DIR`, and no shell has expanded the tilde (a quoted value, a launcher entry, an environment file), the game treats `~` as an ordinary name and keeps its data in a folder called `~` under the working directory. Saves then seem to vanish when the game starts from elsewhere. A leading `~` in either setting should mean the user's `HOME`. If `HOME` is not set, the game should say so instead of making that folder. `./~/chess` should still reach a folder really called `~`.

`resolveDataDir` takes the two explicit settings literally: a non-empty flag becomes `fs::path(*flag)`, and `ASKEW_DATA_DIR` becomes `fs::path(*v)`. Neither `std::filesystem::path` nor the calls that later use it give `~` any meaning, because tilde expansion is the shell's job. A shell does not always do that job. It skips quoted values, and launchers and environment files usually involve no shell at all.

The result is worse than an error, because it looks like success. With `HOME` at `/home/player` and a flag of `~/chess`, the present code returns the relative path `~/chess`. `prepareDataDir` passes it to `fs::create_directories`, which makes a folder named `~` in whatever directory the game was started from. The startup code in `main` resolves the folder and then prepares it, so nothing between those two steps catches the mistake. The next start from another directory gets a fresh, empty data folder.

I do the expansion in `resolveDataDir`, since that function already receives the `EnvLookup`. A test can then supply its own `HOME`, and callers get a finished path without any change to the signature. Expanding inside `prepareDataDir` would be wrong: it only returns a problem text, so the caller would go on using the unexpanded path for its files. The assets setting stays out of this, because the header promises that `ASKEW_ASSETS_DIR` is taken as it is.

The test for a leading tilde looks at the first path component and not at the first character. `~` and `~/chess` qualify. `~backup` does not, because its first component is the whole name, and `./~/chess` does not, because its first component is `.`. That last spelling matters: anyone who really has data in a folder called `~` can still point the game at it. Users who have relied on plain `~/chess` meaning that local folder will notice the difference, and the explicit `./` is their way back.

The joining needs some care. Cutting off the first character of `~/chess` leaves `/chess`, which is absolute, and `operator/=` on a path replaces the left side when the right side is absolute. The result would be `/chess`, at the root of the file system. Appending the remaining components one at a time avoids this and also copes with a doubled slash: `~//chess` has the components `~` and `chess`, so it gives `/home/player/chess` as well. A bare `~` has no further components and gives `HOME` itself.

If `HOME` is unset there is nothing to expand to. Returning an empty path would lose what the user typed, and falling through to the next setting would silently ignore an explicit choice. I therefore leave the path as written and let `prepareDataDir` refuse it before `fs::create_directories` runs. For `~/chess` its text is "the data folder ~/chess cannot be placed: ~ needs HOME to be set", followed by the existing hint about `--data-dir`. `prepareDataDir` has no environment to consult, so the wording states what the tilde needs and does not claim to have looked `HOME` up.

`XDG_DATA_HOME` needs no change. A value such as `~/data` is not absolute, so the existing `is_absolute` check already ignores it, as the comment above that check requires. Absolute paths and ordinary relative ones in the flag or in `ASKEW_DATA_DIR` come back from the new helper unchanged, and an empty flag still falls through to the environment.

Tests should pin `~/chess` and `~` through both the flag and `ASKEW_DATA_DIR` with a supplied `HOME`, and check that `~backup` and `./~/chess` come back as given. One more case should resolve `~/chess` without `HOME` and expect the same path back. Passing that path to `prepareDataDir` should then return a text that mentions `HOME`, and no folder called `~` should appear in the working directory. That last check matters most, since the stray folder is the harm being prevented.

@@ -3,7 +3,9 @@
  * one is unusable, and hands a URL to an external opener. Finding and checking are separate steps:
  * findAssetsDir and resolveDataDir return a path, empty when there is none, while assetsProblem
  * and prepareDataDir test a path and return an empty string when it will do. The lookups take the
- * environment as a function, so a caller can supply its own.
+ * environment as a function, so a caller can supply its own. A data folder the user names may start
+ * with "~" for HOME: launchers, environment files and quoted arguments reach the game without a
+ * shell having expanded it.
  */
 #include "platform/paths.h"
 
@@ -43,6 +45,27 @@
 const fs::path kPieceFont = fs::path("fonts") / "AskewPieces.ttf";
 const fs::path kPalettes = "palettes.png";
 constexpr int kPaletteColumns = 17;  // the board palette reads columns 0 to 16
+
+// True for "~" and for anything below it. "~backup" and "./~" are plain names, so a folder really
+// called "~" can still be reached by the second spelling.
+bool startsAtHome(const fs::path& path) {
+    return !path.empty() && *path.begin() == fs::path("~");
+}
+
+// Puts HOME in place of a leading "~": with HOME /home/player, "~/chess" gives
+// /home/player/chess. Any other path comes back unchanged, and so does this one when HOME is
+// unset, for prepareDataDir to refuse.
+fs::path expandHome(const fs::path& path, const EnvLookup& env) {
+    if (!startsAtHome(path)) return path;
+    std::optional<std::string> home = env("HOME");
+    if (!home) return path;
+    fs::path expanded(*home);
+    // Joined part by part: the text after the "~" is "/chess", an absolute path, which would
+    // replace HOME instead of extending it.
+    auto part = path.begin();
+    for (++part; part != path.end(); ++part) expanded /= *part;
+    return expanded;
+}
 
 bool isTrueTypeFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -107,8 +130,11 @@
 }
 
 fs::path resolveDataDir(const std::optional<std::string>& flag, const EnvLookup& env) {
-    if (flag && !flag->empty()) return fs::path(*flag);
-    if (auto v = env("ASKEW_DATA_DIR")) return fs::path(*v);
+    // Both of these are typed by the user, so a leading "~" is meant as the home folder. Without
+    // HOME the choice is still returned as written: passing over it for the next one would hide
+    // the mistake.
+    if (flag && !flag->empty()) return expandHome(*flag, env);
+    if (auto v = env("ASKEW_DATA_DIR")) return expandHome(*v, env);
     // Relative XDG paths are invalid and must be ignored.
     if (auto v = env("XDG_DATA_HOME"); v && fs::path(*v).is_absolute())
         return fs::path(*v) / "askew-chess";
@@ -119,6 +145,12 @@
 std::string prepareDataDir(const fs::path& dir) {
     const std::string hint = "; pass --data-dir with a folder you can write in";
     std::error_code ec;
+    // A "~" that resolveDataDir could not expand. Going on would make a folder of that name in the
+    // working directory, and the next start from elsewhere would not find the data.
+    if (startsAtHome(dir)) {
+        return "the data folder " + dir.string() + " cannot be placed: ~ needs HOME to be set" +
+               hint;
+    }
     // Failure is not tested here: the folder check below decides, and ec only supplies the reason
     // for the message.
     fs::create_directories(dir, ec);
